The test that a save waits for another instance's save, and gives up when the wait lasts too long, covers only a settings file that stands directly in the program's folder. A user may instead keep the real file in another folder and put a symbolic link beside the program. Two instances are kept apart there only if the save locks the folder of the real file. Please cover this for absolute and relative links. The test should also confirm that the link still leads to the same file afterwards and that neither folder gains stray files.

lockWaitsThenGivesUp writes Zephorin.Ini into dir_->path(), and its helper thread opens that same dir_->path() and takes an exclusive flock on it. The folder the program looks in and the folder that holds the file are therefore one and the same. The test shows that a save respects a lock on that folder, but it cannot show which of the two folders the save picks when they differ.

The difference matters because ProfileLock promises to lock the folder of the file with links followed, and a save replaces the real file behind a link. Suppose one instance reaches the file through a link and another reaches it directly. If the first locked the folder of the link, both would hold a lock, on different folders, and could write into each other's save. Nothing in the present setup of this test would notice such a regression.

Take a temporary folder T. Today the file is T/Zephorin.Ini and the helper locks T. A save that locked the folder of the name it was given would lock T as well, so it would pass. With the relative link, the file is T/kept/Zephorin.Ini, T/Zephorin.Ini is a link with the text kept/Zephorin.Ini, and the helper locks T/kept. The same faulty save would lock T, find it free and succeed while the test expects it to fail. A save that follows the link waits on T/kept as it should.

I make the test data-driven instead of writing a second one. The waiting, the giving up and the comparison of the bytes are the same in every case, and only the place of the file and of the lock changes. A setup column with a string per row matches the style this test class already uses. The row with the file beside the program keeps the present layout: folder is dir_->path(), no link is made, and the helper locks the same folder as before.

Absolute and relative links get separate rows because they can fail separately. A relative target counts from the folder of the link, not from the working directory of the process. Code that read the link text and used it directly would handle the absolute link and look in the wrong place for the relative one. I create both with ::symlink, so the link holds exactly the text I give it.

Inside the test, ini stays the path of the real file, so the existing comparisons of its bytes now check the file behind the link without being changed. The new name named is the path the program uses, which is T/Zephorin.Ini in all rows. The helper lambda no longer needs this, so it captures folder by value and passes a copy on to the thread.

Two things need checking at the end. First, the link must survive: a save that renamed its new file over the link would leave a regular file in the program's folder and part it from the real one. I record symLinkTarget() before the saves and compare it afterwards. It is empty for a regular file, so the same comparison holds in the row without a link. Second, a save must leave nothing behind in either folder. The entries of dir_->path() are already compared, and I add the same comparison for folder, which is where a temporary file would probably be made. In the row without a link, this looks at the same folder twice, which is harmless.

The cost is time. The wait for the lock is 2000 ms, and the test has to hold it for longer than that to see the save give up, so each extra row adds at least those two seconds. I accept that for two rows, and I leave out further variants such as chains of links. The description at the top of the file lists what a save keeps, so it gains the symbolic link, and the comment above the test says that the link stays as it was.

@@ -1,7 +1,7 @@
 // A save keeps what the file was beyond its bytes: its access rules (ACL) and the user's
-// attributes, the other names it has (hard links), and the saves of another instance of the
-// program, which are never mixed into its own. Real files, real ACLs (setfacl, getfacl) and
-// real processes.
+// attributes, the other names it has (hard links), the symbolic link it is reached through, and
+// the saves of another instance of the program, which are never mixed into its own. Real files,
+// real ACLs (setfacl, getfacl) and real processes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -129,6 +129,7 @@
     void accessRulesKept();
     void hardLinksKept_data();
     void hardLinksKept();
+    void lockWaitsThenGivesUp_data();
     void lockWaitsThenGivesUp();
     void savesDoNotInterleave_data();
     void savesDoNotInterleave();
@@ -244,16 +245,37 @@
     QCOMPARE(testing::DirEntries(dir_->path()), QStringList({"Zephorin.Ini", "kept.ini"}));
 }
 
+void TestReliabilityAccess::lockWaitsThenGivesUp_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("file beside the program") << "beside";
+    // The lock is on the folder the file itself is in, not on the one that holds the link.
+    QTest::newRow("absolute symbolic link to another folder") << "absolute";
+    QTest::newRow("relative symbolic link to another folder") << "relative";
+}
+
 // A save waits while another process's save holds the file, and fails with the usual message
-// when that lasts beyond the wait; it leaves nothing beside the file.
+// when that lasts beyond the wait; it leaves nothing beside the file, and a symbolic link to
+// the file stays as it was.
 void TestReliabilityAccess::lockWaitsThenGivesUp() {
-    const QString ini = dir_->filePath("Zephorin.Ini");
+    QFETCH(QString, setup);
+    const bool linked = setup != "beside";
+    const QString folder = linked ? dir_->filePath("kept") : dir_->path();
+    QVERIFY(QDir().mkpath(folder));
+    const QString ini = folder + "/Zephorin.Ini";
+    const QString named = dir_->filePath("Zephorin.Ini");  // where the program looks for it
     testing::WriteFile(ini, HandWritten());
+    if (linked) {
+        const QString text = setup == "absolute" ? ini : QString("kept/Zephorin.Ini");
+        QVERIFY(::symlink(QFile::encodeName(text).constData(),
+                          QFile::encodeName(named).constData()) == 0);
+    }
+    const QString target = QFileInfo(named).symLinkTarget();  // empty when it is no link
     const QStringList entries = testing::DirEntries(dir_->path());
+    const QStringList besideFile = testing::DirEntries(folder);
     // Another save, as another process holds it: a lock on a description of our own.
-    auto holdFor = [this](int ms, std::atomic<bool>& held) {
-        return std::thread([this, ms, &held] {
-            const int fd = ::open(QFile::encodeName(dir_->path()).constData(),
+    auto holdFor = [folder](int ms, std::atomic<bool>& held) {
+        return std::thread([folder, ms, &held] {
+            const int fd = ::open(QFile::encodeName(folder).constData(),
                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
             held = locked;
@@ -281,6 +303,8 @@
         QCOMPARE(testing::ReadFile(ini), SavedOver(HandWritten(), kEdited));
     }
     QCOMPARE(testing::DirEntries(dir_->path()), entries);
+    QCOMPARE(testing::DirEntries(folder), besideFile);
+    QCOMPARE(QFileInfo(named).symLinkTarget(), target);
 }
 
 void TestReliabilityAccess::savesDoNotInterleave_data() {
